Several checks in the Message tests would still pass if the behaviour they describe were broken. The NUL after the check sum is compared in a buffer that already holds zeros. The four-digit GetData case has zeros as its leading digits, and the pointer's final position goes unchecked. The hex check is not tried with a bad character at index 3, or with one just past the given length. The loop over kind labels measures length but not the closing tab. Sharpen these cases so that such faults fail the tests, without changing Message itself.

The problem here is in the tests' own logic: some assertions cannot fail for the reason they exist. In the check sum test, `char buf[8] = "abc"` fills indexes 3 to 7 with zeros before `CalculateAndSetXORsum` runs. The comparison with `"abc60\r\0"` then looks at 7 bytes, and the last of them is zero whether or not the function writes it. The test name promises "WithCrAndNul", but the NUL half of that promise is not tested. The `high` buffer has the same zero fill, and only its two digits are compared.

I want filler that the function cannot produce by accident, so both buffers start with `#` after the payload. Take `buf` with length 3 and suppose the function stored "60" and CR but forgot the NUL. Today index 6 is zero from the initializer and the assertion passes. With the filler, index 6 still holds `#` and the comparison fails. With the correct function, the first 8 bytes are "abc60", CR, NUL and one surviving `#`.

That surviving byte matters too. The header says that the buffer needs 4 spare bytes, and `FRAMEBUFFER` is exactly 4 larger than `MAXFRAME`, so a fifth byte written after a frame of maximum length would land outside the buffer. Comparing index 7 of `buf` and indexes 6 and 7 of `high` pins that limit. The `WithSum` helper would not notice either fault, because it keeps only the body and the two digits. I could clear the buffers with a separate `memset` to a filler value, but a string literal with the filler in it is shorter and shows the starting state directly.

`GetData` has a similar blind spot. Reading "00ff" with length 4 gives 0xff, but a version that weighed only the last two digits would also give 0xff. If the string continues with "1a2b", a second read of 4 digits must give 0x1a2b, which is 6699, whereas the faulty version would give 0x2b, which is 43. The second read also shows that the first one moved `q` by 4. Keeping "00ff" in front means the present expectation stays as it is.

The existing comment says that each call advances `p` past the digits it read. The first two calls are confirmed by the values that follow them, but nothing looks at `p` after the uppercase pair or at `q` after its only read. I keep the start of the string in `digits` and expect a distance of 6 after the third call, so misread digits are shown to advance the pointer as well. After the second read of `q`, the pointer must rest on the terminating NUL.

For `IsMessageValidHex`, the neighbouring cases put their bad characters at index 4 (`A`) and index 6 (`g`), both with length 7. A scan that began at index 4 would satisfy them, and so would one that ignored the length and ran to the NUL. Passing length 6 for the string that ends in `g` must return true, because index 6 is then outside the range. With length 4, index 3 alone decides the result, so a wrong start shows up at once.

At that single position I try `0`, `9`, `a` and `f`, which the header's contract accepts, and then `/`, `:`, the backquote and `g`, which are their direct neighbours in ASCII. This catches comparisons that are off by one at either end of a range. The accepting cases are needed beside the rejecting ones, because otherwise a function that refused any frame of length 4 would pass.

The label loop states "10 characters plus a tab" but only compares `strlen` with 11. A label padded with an eleventh space would pass for a kind such as `#` and misalign the bus viewer's columns. I keep the length check and add that the last tab is at index 10, which together mean that the label ends in a tab. I search with `rfind` rather than reading `label[10]`, since indexing would run past the end of a label that was too short. `Message` itself needs no change, as these expectations follow from its documented contract.

@@ -24,27 +24,36 @@
 // 0x61 ^ 0x62 ^ 0x63 = 0x60, stored as "60", CR and NUL, which fills 7 bytes; a null buffer sums
 // to 0.
 TEST(Message, CheckSumOfAbcIs60WrittenLowercaseWithCrAndNul) {
-  char buf[8] = "abc";
+  // The filler after "abc" is not zero: the NUL at index 6 must come from the call, and the '#' at
+  // index 7 must survive it, because only 4 bytes after the payload may be written.
+  char buf[] = "abc#####";
   EXPECT_EQ(Message::CalculateXORsum(buf, 3), 0x60);
   Message::CalculateAndSetXORsum(buf, 3);
-  EXPECT_EQ(std::string(buf, 7), std::string("abc60\r\0", 7));
+  EXPECT_EQ(std::string(buf, 8), std::string("abc60\r\0#", 8));
   EXPECT_EQ(Message::CalculateXORsum(nullptr, 3), 0);
 
   // 0xfa ^ 0x01 = 0xfb, and the digits are lowercase.
-  char high[8] = {'\xfa', '\x01', 0};
+  char high[] = "\xfa\x01######";
   Message::CalculateAndSetXORsum(high, 2);
-  EXPECT_EQ(std::string(high + 2, 2), "fb");
+  EXPECT_EQ(std::string(high + 2, 6), std::string("fb\r\0##", 6));
 }
 
 TEST(Message, GetDataReadsLowercaseHexAndMisreadsUppercase) {
-  const char* p = "1a2bFF";
+  const char* const digits = "1a2bFF";
+  const char* p = digits;
   // Each call advances p past the digits it read, so successive calls walk the string.
   EXPECT_EQ(Message::GetData(2, p), 0x1a);
   EXPECT_EQ(Message::GetData(2, p), 0x2b);
   // 'F' - 0x57 is -17: uppercase digits give nonsense, by design.
   EXPECT_EQ(Message::GetData(2, p), -17 * 16 - 17);
-  const char* q = "00ff";
+  // Misread digits advance the pointer like any others.
+  EXPECT_EQ(p - digits, 6);
+
+  // "00ff" alone would not show that the two leading digits count, so "1a2b" follows it.
+  const char* q = "00ff1a2b";
   EXPECT_EQ(Message::GetData(4, q), 0xff);
+  EXPECT_EQ(Message::GetData(4, q), 0x1a2b);
+  EXPECT_EQ(*q, '\0');
 }
 
 TEST(Message, HexTestStartsAtPositionThree) {
@@ -57,6 +66,19 @@
   EXPECT_TRUE(Message::IsMessageValidHex("<\x85G0a9f", 7));
   EXPECT_FALSE(Message::IsMessageValidHex("<\x85G0A9f", 7));
   EXPECT_FALSE(Message::IsMessageValidHex("<\x85G0a9g", 7));
+  // The range ends at length - 1, so a length of 6 leaves out the 'g' at index 6.
+  EXPECT_TRUE(Message::IsMessageValidHex("<\x85G0a9g", 6));
+
+  // With a length of 4, index 3 alone decides. The ends of both digit ranges pass, and their
+  // direct neighbours in ASCII do not.
+  for (char c : {'0', '9', 'a', 'f'}) {
+    const std::string frame = std::string("<\x85G") + c;
+    EXPECT_TRUE(Message::IsMessageValidHex(frame.data(), 4)) << c;
+  }
+  for (char c : {'/', ':', '`', 'g'}) {
+    const std::string frame = std::string("<\x85G") + c;
+    EXPECT_FALSE(Message::IsMessageValidHex(frame.data(), 4)) << c;
+  }
 }
 
 TEST(Message, ClassifiesShortAnswersLongFramesAndPolls) {
@@ -115,8 +137,12 @@
   EXPECT_STREQ(Message::GetKindLabel(":\x81"), "PC->CM    \t");
   EXPECT_STREQ(Message::GetKindLabel("!\x81"), "Unknown   \t");
   // 10 characters plus a tab, also for an unknown first character.
-  for (const char* k : {"#", "&", "*", "+", "/", ":", "<", ">", "?", "@", "x"})
-    EXPECT_EQ(std::strlen(Message::GetKindLabel(k)), 11u) << k;
+  for (const char* k : {"#", "&", "*", "+", "/", ":", "<", ">", "?", "@", "x"}) {
+    const char* label = Message::GetKindLabel(k);
+    EXPECT_EQ(std::strlen(label), 11u) << k;
+    // The length alone would also accept an eleventh character that is not a tab.
+    EXPECT_EQ(std::string(label).rfind('\t'), 10u) << k;
+  }
 }
 
 }  // namespace
